The job-file code of the main frame states several of its rules twice: when a job counts as unnamed, how a backup path and a job path turn into each other, how the remembered backup name reaches the settings and the profile, what is left after a job file fails to open, and that a saved job joins the recent list. Two copies of one rule can drift apart, and here that could cost a designer work. Please have each of these five rules stated once, with results, messages, titles and the order of steps unchanged.

The functions that open, save and back up a job share a handful of small rules, and at present each rule is written out where it is needed. None of the copies is wrong today, so this is not a bug fix. The need is that a maintainer who changes one copy has no sign that another exists, and the copies decide which file is written and which backup is offered after a crash.

The first rule is when a job has no file of its own. BackupPath tests for an empty path or a case-insensitive match with NO_NAME, and SaveFile makes the same test on Uloha.m_Cesta before it turns to SaveFileAs. If the two ever disagreed, a job could be backed up as unnamed yet saved to a path, or the reverse. I put the test in a predicate, HasNoName, and both functions ask it.

BackupPath has a third condition, a length below 3, which protects the Left call that follows. SaveFile does not have it, so it must not slip into the shared predicate: a two-character path would then open the save dialog where today it goes to UlozUlohu. I keep the length check in BackupPath, next to the cut that it guards.

The second rule is the swap of the last three characters. BackupPath puts "~KV" there and JobOfBackup puts "KVX" there, with the same Left expression. For C:\Jobs\Hala.KVX the present lines give C:\Jobs\Hala.~KV as the backup, and JobOfBackup turns that back into C:\Jobs\Hala.KVX. With WithExtension doing the cut for both, the two results are the same, and it is plain that one function is the inverse of the other.

The third rule is how the backup's name is kept. UlozZalohu copies it into g_Config.AutoSaveFile and writes the "AutoSave soubor" entry of the profile, while ForgetBackup sets the first character to zero and writes an empty text to the same entry. The section and entry names are therefore spelled twice, and a typing slip in one would leave a stale name for the next start to offer. RememberBackup does both steps, and forgetting becomes remembering an empty name.

The length check moves along with it. Today UlozZalohu compares backup.GetLength() with sizeof(g_Config.AutoSaveFile) and stores an empty name when the path does not fit, because a cut name would be another file. Inside RememberBackup the comparison is strlen(path) < sizeof(g_Config.AutoSaveFile). If the array holds N bytes, a path of N - 1 characters is stored whole and a path of N characters is stored as empty, both before and after. An empty name always fits, so ForgetBackup still leaves an empty field and an empty entry.

UlozZalohu must still try to write a backup whose name was too long to remember, since the failed write is what tells the user why. It keeps passing the full path to UlozUlohu, not the remembered one. The comment above it covers both halves of this today, so I split it: the part about cut names goes with RememberBackup, and the part about the write stays with UlozZalohu.

The fourth rule is the most valuable one to share. ReadJobFile and LoadAutoSaveFile both call CtiUlohu, then CreateMainDlg, and when either fails they call Uloha.Reset() and CloseMainDlg(). The order matters: the job is reset first, so that closing the window probably finds no change to ask about. ReadIntoJobWindow holds that sequence and answers whether the job is now shown.

What follows a successful read differs on purpose, so it stays in the callers. ReadJobFile clears the change marks and adds the path to the recent list. LoadAutoSaveFile renames the job to its real file and sets m_Zmeneno to 1, because restored work is unsaved work. A helper with a flag for the two cases would hide exactly the difference that a reader needs to see. In LoadAutoSaveFile the answer to the question and the read can then share one condition, since No and a failed read already end in the same two calls, SetAppTitle and ForgetBackup. The && keeps the read from starting unless the answer is IDYES.

The fifth rule is that a job saved by the user joins the recent list only when the write succeeds. SaveFile and SaveFileAs both do this around UlozUlohu, and SaveAsRecent takes it over. I considered moving AddRecent into UlozUlohu itself, but UlozZalohu calls that function too, and every backup would then have to be excluded there. A separate step for the two user saves is simpler and leaves UlozUlohu as its other callers know it.

Two functions also repeat SetAppTitle on both of their outcomes. In SaveFileAs the success branch and the failure branch both end with it, and ReadJobFile calls it before each return. One call after the branch does the same. In SaveFileAs it must come after NastavNazevSouboru, so that the title shows the new name. After a failed save that call is skipped, and the title is built from the old path as it is now. The comment about the old path moves to the condition that it explains.

I make the shared pieces free functions in the unnamed namespace rather than members of CMainFrame. A new member would have to be declared in MainFrm.h, which every user of the frame includes, for something that only this code needs. The two helpers that need the frame take a pointer to it, and UlozUlohu, CreateMainDlg and CloseMainDlg are public, so no access has to be widened. Putting them beside JobOfBackup also means that BackupPath, which is not a member, can use the path helpers directly.

SaveFile copies Uloha.m_Cesta into a local before saving, and I keep that copy. The write receives a pointer to the text and also works on the global job, so passing the member directly would rest on the write never touching it, which would have to be checked elsewhere. The copy costs nothing worth saving. I do the opposite with the int results: they are passed through as they are, so that a caller comparing with 1 or 0 gets the same value.

No caller has to change, and existing tests should hold as they stand. The points worth pinning down are those where a later change could go wrong: an unnamed job gives the jobs-folder backup and sends a save to the dialog; a backup path exactly as long as the array is remembered as empty in both the settings and the profile; a file that cannot be read leaves no job window and ReadJobFile answers FALSE; a failed save under a new name adds nothing to the recent list and keeps the old title; and a restored backup is still marked as changed.

@@ -62,19 +62,50 @@
   return ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) > 0;
 }
 
+// A job without a path, or with the placeholder for one, has no file of its own.
+bool HasNoName(const CString& path) { return path.IsEmpty() || path.CompareNoCase(NO_NAME) == 0; }
+
+// The path with another extension in place of its last three characters.
+CString WithExtension(const CString& path, const char* extension) {
+  return path.Left(path.GetLength() - 3) + extension;
+}
+
 // The job file a backup belongs to.
-CString JobOfBackup(const char* backup) {
-  CString path(backup);
-  return path.Left(path.GetLength() - 3) + "KVX";
+CString JobOfBackup(const char* backup) { return WithExtension(backup, "KVX"); }
+
+// The backup to offer after a crash, in the settings and the profile; "" for
+// none. A name longer than the settings keep is not remembered cut (a cut
+// name is another file) but as none.
+void RememberBackup(const char* path) {
+  const bool fits = strlen(path) < sizeof(g_Config.AutoSaveFile);
+  lstrcpynA(g_Config.AutoSaveFile, fits ? path : "", sizeof(g_Config.AutoSaveFile));
+  AfxGetApp()->WriteProfileString("Adresare", "AutoSave soubor", g_Config.AutoSaveFile);
+}
+
+// Reads a job file or a backup into the job and shows it in the job window.
+// After a failure the job is emptied first and its window closed then.
+bool ReadIntoJobWindow(CMainFrame* frame, const char* path) {
+  if (CtiUlohu(path, &Uloha) && frame->CreateMainDlg()) return true;
+  Uloha.Reset();
+  frame->CloseMainDlg();
+  return false;
+}
+
+// A save the user asked for: the written file joins the recent list, which a
+// backup never does.
+int SaveAsRecent(CMainFrame* frame, const char* path) {
+  const int result = frame->UlozUlohu(path);
+  if (result) AddRecent(path);
+  return result;
 }
 
 }  // namespace
 
 CString BackupPath(const char* jobPath, const char* jobsFolder) {
   CString path(jobPath ? jobPath : "");
-  if (path.IsEmpty() || path.CompareNoCase(NO_NAME) == 0 || path.GetLength() < 3)
+  if (HasNoName(path) || path.GetLength() < 3)
     return CString(jobsFolder) + NO_NAME + ".~KV";
-  return path.Left(path.GetLength() - 3) + "~KV";
+  return WithExtension(path, "~KV");
 }
 
 // The remembered backup is deleted and forgotten, in the profile too, so that
@@ -82,8 +113,7 @@
 void CMainFrame::ForgetBackup() {
   if (!g_Config.AutoSaveFile[0]) return;
   DeleteBackupFile(g_Config.AutoSaveFile);
-  g_Config.AutoSaveFile[0] = 0;
-  AfxGetApp()->WriteProfileString("Adresare", "AutoSave soubor", "");
+  RememberBackup("");
 }
 
 // Every way of putting another job in place of the open one closes it so:
@@ -157,17 +187,14 @@
 // inside the read packs the file that caused it.
 BOOL CMainFrame::ReadJobFile(const char* path) {
   SetDocumentPath(path);
-  if (CtiUlohu(path, &Uloha) && CreateMainDlg()) {
+  const bool shown = ReadIntoJobWindow(this, path);
+  if (shown) {
     ClearChangeMarks();
     RemoveStaleTemporaryFiles(path);
     AddRecent(path);
-    SetAppTitle();
-    return TRUE;
-  }
-  Uloha.Reset();
-  CloseMainDlg();
+  }
   SetAppTitle();
-  return FALSE;
+  return shown;
 }
 
 // ---- Closing ---------------------------------------------------------------
@@ -198,11 +225,9 @@
 
 int CMainFrame::SaveFile() {
   CALL_STACK_MESSAGE("CMainFrame::SaveFile()");
-  if (Uloha.m_Cesta.IsEmpty() || Uloha.m_Cesta.CompareNoCase(NO_NAME) == 0) return SaveFileAs();
-  CString path = Uloha.m_Cesta;
-  int result = UlozUlohu(path);
-  if (result) AddRecent(path);
-  return result;
+  if (HasNoName(Uloha.m_Cesta)) return SaveFileAs();
+  const CString path = Uloha.m_Cesta;
+  return SaveAsRecent(this, path);
 }
 
 int CMainFrame::SaveFileAs() {
@@ -214,15 +239,10 @@
   if (dialog.DoModal() != IDOK) return 0;
   CString path = dialog.GetPathName();
   SetDocumentPath(path);
-  int result = UlozUlohu(path);
-  if (result) {
-    AddRecent(path);
-    Uloha.NastavNazevSouboru(path);
-    SetAppTitle();
-  } else {
-    // The job stays open under its old path.
-    SetAppTitle();
-  }
+  const int result = SaveAsRecent(this, path);
+  // After a failed save the job stays open under its old path.
+  if (result) Uloha.NastavNazevSouboru(path);
+  SetAppTitle();
   return result;
 }
 
@@ -261,15 +281,13 @@
   if (g_Config.AutoSaveInterval > 0) StartAutoSaveTimer(g_Config.AutoSaveInterval);
 }
 
-// A backup name longer than the profile keeps is not remembered cut (a cut
-// name is another file): its write says why it cannot be made.
+// A backup whose name is too long to be remembered is tried all the same: its
+// write says why it cannot be made.
 void CMainFrame::UlozZalohu() {
   CALL_STACK_MESSAGE("UlozZalohu( )");
   if (JobOpen()) m_pMainDlg->StoreTypedTexts();
   const CString backup = BackupPath(Uloha.m_Cesta, g_Config.JobsFolder);
-  const bool fits = backup.GetLength() < (int)sizeof(g_Config.AutoSaveFile);
-  lstrcpynA(g_Config.AutoSaveFile, fits ? (const char*)backup : "", sizeof(g_Config.AutoSaveFile));
-  AfxGetApp()->WriteProfileString("Adresare", "AutoSave soubor", g_Config.AutoSaveFile);
+  RememberBackup(backup);
   TRACE_I("Ukladam zalohu \"" << (const char*)backup << "\"");
   UlozUlohu(backup);
 }
@@ -298,16 +316,12 @@
     question += "\n\nSoubor zakázky " + job + " byl uložen později než záložní soubor.";
     buttons |= MB_ICONEXCLAMATION | MB_DEFBUTTON2;
   }
-  if (AfxMessageBox(question, buttons) == IDYES) {
-    if (CtiUlohu(backup, &Uloha) && CreateMainDlg()) {
-      Uloha.NastavNazevSouboru(JobOfBackup(Uloha.m_Cesta));
-      RemoveStaleTemporaryFiles(Uloha.m_Cesta);
-      Uloha.m_Zmeneno = 1;
-      SetAppTitle();
-      return;
-    }
-    Uloha.Reset();
-    CloseMainDlg();
+  if (AfxMessageBox(question, buttons) == IDYES && ReadIntoJobWindow(this, backup)) {
+    Uloha.NastavNazevSouboru(JobOfBackup(Uloha.m_Cesta));
+    RemoveStaleTemporaryFiles(Uloha.m_Cesta);
+    Uloha.m_Zmeneno = 1;
+    SetAppTitle();
+    return;
   }
   SetAppTitle();
   ForgetBackup();
